The knowledge of which current file feeds which source group, how many fields its lines have and whether its currents run along x is repeated in several places. ReadSourceGroup and ReadNearFieldSources each spell out the same conversions separately, and CompleteRunFrequencies pairs the files with their field counts once more. A correction made in one place can easily miss the others, and the single-group and all-groups results would then disagree. State these facts once and have all three functions follow them. Dipoles, their order, the warnings and the errors must stay as they are.

There are four current files, and three facts about each matter here: how many fields a line has, whether the current runs along x, and which source groups its rows end up in. None of these facts has a home of its own today. They appear as literal arguments at each place that touches a file, so the reader has to rebuild the scheme from the calls.

ReadSourceGroup holds the scheme as a switch over the group. Each case picks a member of the file set, passes CurrentFileFields or GroundPlaneFileFields to BlockOf, and passes true or false for the direction to AddElements, AddGroundHorizontal or AddGroundVertical. The Vertical case does this twice, for .ZZX with true and for .ZZY with false.

ReadNearFieldSources holds the same scheme again in another shape. It makes four BlockOf calls with the same field counts, then six Add calls with the same booleans, each aimed at a slot of Groups through a static_cast of the group. The comment there even says that the fill order has to match the Vertical case of ReadSourceGroup, which tells me that only a person reading both functions keeps them in step.

CompleteRunFrequencies has the third copy, a local array of pairs that joins each file with its field count. It knows nothing of groups, but it repeats the choice between six and seven fields per line that both readers make.

The risk is in the arguments. A bool swapped in one function compiles without complaint, and the dipoles of that file then point along the wrong axis in one reader but not in the other. A wrong field count is milder, because the readers treat a line of the wrong width as a damaged file, but it still produces an error for a file that is fine.

I therefore want one table with a row per file, in the order .XXX, .ZZX, .YYY, .ZZY. A row holds a pointer to the member of CurrentFileSet, whether the lines are ground points, whether the direction is x, and the group of the in-plane dipoles. The field count follows from the ground-point flag, so I compute it in Fields() rather than store a second value that could contradict the first. Feeds() answers whether a file contributes to a group: its own in-plane group always, and Vertical when the file holds ground points.

The obvious smaller step is to move the switch into a helper that takes four optional blocks and let both readers call it. I decide against it because ReadSourceGroup must read only the files its group needs, so it would still need its own mapping from group to files beside the switch. If those two disagreed, the helper would receive an empty optional, and the group would silently lose its dipoles. With Feeds() the question of what to read and the question of what to convert have the same answer.

BlockOf changes to take the file set and a table row instead of a text and a loose integer. That way a file and its field count cannot be paired wrongly at a call. It still returns nullopt for an empty file, and the Add functions keep accepting the optional, so that case needs no new branch. A small dispatcher, AddSources, picks the vertical conversion for the Vertical group, the horizontal one for other groups of a ground-point file, and AddElements for the rest.

The order of the Vertical group deserves care, since the dipoles are summed in the order they are stored and floating-point sums depend on that order. Take ReadSourceGroup with Vertical. The switch today converts .ZZX and then .ZZY. With the table, Feeds() is false for .XXX, true for .ZZX, false for .YYY and true for .ZZY, so the same two conversions run in the same order with the same directions, true and then false. For JyElements only the .YYY row answers true, and AddElements gets false for the direction, as the switch passes it now.

For ReadNearFieldSources the table gives four in-plane pairs of file and group plus two vertical ones, which are exactly the six Add calls made at present. Each slot of Groups is filled by the same conversion as before, and the outer loop over the files puts .ZZX ahead of .ZZY in Vertical here too.

One internal detail does differ. At present all four blocks are fetched before any dipole is built, whereas one loop over the files converts each block before the next file is read. If .ZZY has no block for the frequency, some conversions have already run when BlockOf throws, but the partial NearFieldSources is discarded and the caller gets the same FileError. The files are still read in the same order, so when two of them are faulty the same one is reported first. I accept the wasted work on the error path, because it saves a second container that would have to be indexed in parallel with the table.

In CompleteRunFrequencies the loop walks the same table in place of the pairs. The scan file is still skipped by comparing addresses, which works because the member pointer yields a reference into the same CurrentFileSet. When .XXX has five whole blocks and .ZZX has four plus an incomplete tail, whole is 4 for .ZZX, its warning is shown and the list is cut to four frequencies, as it is now. Warnings also come in the same file order. The scan of the first file keeps its plain CurrentFileFields, since both .XXX and .YYY are element files.

The signatures of the public functions do not move. The near-field computation calls ReadNearFieldSources for each frequency, and the benchmark asks ReadSourceGroup for single groups, so both paths matter. The table, the dispatcher and the new form of BlockOf stay in the unnamed namespace, and no header has to change.

A test worth having builds a CurrentFileSet with CurrentFileText::FromContent, one distinguishable row per file, and checks that each group from ReadSourceGroup equals the same group from ReadNearFieldSources in axis, moment, position and order. A second case should leave .XXX empty and expect no JxElements dipoles while the other groups are unaffected. A third should give only .ZZY too low a frequency and check that JxElements still reads without error, while Vertical and the full read both throw naming .ZZY.

@@ -2,6 +2,7 @@
  * Turns the four current files of a run into Hertzian dipoles for the near-field sum.
  * CurrentFileText and CurrentFileSet hold the text of .XXX, .ZZX, .YYY and .ZZY.
  * CompleteRunFrequencies trims the scan file's frequency list to what the other files hold whole.
+ * CurrentFileKinds lists the four files with their line format, direction and source groups.
  * ReadSourceGroup or ReadNearFieldSources then take, for one frequency, a block from each needed
  * file through BlockOf and turn its rows into dipoles with AddElements, AddGroundHorizontal and
  * AddGroundVertical. File coordinates and sizes are millimetres, scaled by mm. An empty file adds
@@ -26,13 +27,38 @@
 // Every millimetre value read from a row is multiplied by this before it goes into a Dipole.
 constexpr double mm = MillimetreToMetre;
 
-// The data of the block for f, or nothing for an empty file.
-std::optional<ResultBlock> BlockOf(const CurrentFileText& file, double frequencyMHz, int fields) {
+// What one of the four current files holds and which source groups it feeds.
+struct CurrentFileKind {
+  CurrentFileText CurrentFileSet::*Text;
+  bool GroundPoints;    // lines are ground points (.ZZX, .ZZY), else current elements
+  bool AlongX;          // in-plane current along x; for ground points, a left or right cell edge
+  SourceGroup InPlane;  // the group of the file's horizontal dipoles
+
+  int Fields() const { return GroundPoints ? GroundPlaneFileFields : CurrentFileFields; }
+
+  // Every ground point also has a vertical part; both ground files share that group.
+  bool Feeds(SourceGroup group) const {
+    return group == InPlane || (GroundPoints && group == SourceGroup::Vertical);
+  }
+};
+
+// The files in the order they are read. The Vertical group relies on it: its .ZZX dipoles come
+// before its .ZZY dipoles.
+constexpr CurrentFileKind CurrentFileKinds[] = {
+    {&CurrentFileSet::Xxx, false, true, SourceGroup::JxElements},
+    {&CurrentFileSet::Zzx, true, true, SourceGroup::ZzxHorizontal},
+    {&CurrentFileSet::Yyy, false, false, SourceGroup::JyElements},
+    {&CurrentFileSet::Zzy, true, false, SourceGroup::ZzyHorizontal}};
+
+// The data of the file's block for f, or nothing for an empty file.
+std::optional<ResultBlock> BlockOf(const CurrentFileSet& files, const CurrentFileKind& kind,
+                                   double frequencyMHz) {
+  const CurrentFileText& file = files.*kind.Text;
   // An empty file gives nullopt, which every Add function treats as zero rows; only a non-empty
   // file can throw here.
   if (file.Empty) return std::nullopt;
   std::optional<ResultBlock> block =
-      FirstBlockAtOrAbove(file.Content, file.Name, frequencyMHz, fields);
+      FirstBlockAtOrAbove(file.Content, file.Name, frequencyMHz, kind.Fields());
   // Nothing back means no block reaches f: with blocks at 100 and 200 MHz, asking for 250 throws,
   // while asking for 150 takes the 200 MHz block.
   if (!block)
@@ -121,6 +147,17 @@
   }
 }
 
+// Adds the dipoles that a file's block gives to one of the groups the file feeds.
+void AddSources(const std::optional<ResultBlock>& block, const CurrentFileKind& kind,
+                SourceGroup group, double heightMetres, std::vector<Dipole>& out) {
+  if (group == SourceGroup::Vertical)
+    AddGroundVertical(block, kind.AlongX, heightMetres, out);
+  else if (kind.GroundPoints)
+    AddGroundHorizontal(block, kind.AlongX, heightMetres, out);
+  else
+    AddElements(block, kind.AlongX, heightMetres, out);
+}
+
 }  // namespace
 
 // Emptiness is decided before any read, so an empty file keeps Content empty and is never loaded.
@@ -157,16 +194,12 @@
   std::vector<double> frequencies =
       ScanFrequencies(scanned.Content, scanned.Name, CurrentFileFields, &tail);
   if (!tail.empty()) ui.ShowWarning(tail);
-  // Each file is paired with its field count. The scan file is skipped in the loop because its own
-  // tail was already reported above.
-  const std::pair<const CurrentFileText*, int> partners[] = {{&files.Xxx, CurrentFileFields},
-                                                             {&files.Zzx, GroundPlaneFileFields},
-                                                             {&files.Yyy, CurrentFileFields},
-                                                             {&files.Zzy, GroundPlaneFileFields}};
-  for (const auto& [file, fields] : partners) {
-    if (file == &scanned || file->Empty) continue;
+  // The scan file is skipped in the loop because its own tail was already reported above.
+  for (const CurrentFileKind& kind : CurrentFileKinds) {
+    const CurrentFileText& file = files.*kind.Text;
+    if (&file == &scanned || file.Empty) continue;
     tail.clear();
-    const std::size_t whole = ScanFrequencies(file->Content, file->Name, fields, &tail).size();
+    const std::size_t whole = ScanFrequencies(file.Content, file.Name, kind.Fields(), &tail).size();
     // Only a file with an incomplete tail can shorten the list. If .XXX has 5 whole blocks and
     // .ZZX has 4 plus a tail, the list keeps its first 4 frequencies.
     if (tail.empty()) continue;  // a file short for another reason is reported when read
@@ -181,53 +214,25 @@
 std::vector<Dipole> ReadSourceGroup(const CurrentFileSet& files, SourceGroup group,
                                     double frequencyMHz, double heightMetres) {
   std::vector<Dipole> out;
-  switch (group) {
-    case SourceGroup::JxElements:
-      AddElements(BlockOf(files.Xxx, frequencyMHz, CurrentFileFields), true, heightMetres, out);
-      break;
-    case SourceGroup::ZzxHorizontal:
-      AddGroundHorizontal(BlockOf(files.Zzx, frequencyMHz, GroundPlaneFileFields), true,
-                          heightMetres, out);
-      break;
-    case SourceGroup::JyElements:
-      AddElements(BlockOf(files.Yyy, frequencyMHz, CurrentFileFields), false, heightMetres, out);
-      break;
-    case SourceGroup::ZzyHorizontal:
-      AddGroundHorizontal(BlockOf(files.Zzy, frequencyMHz, GroundPlaneFileFields), false,
-                          heightMetres, out);
-      break;
-    // The vertical group gets the .ZZX dipoles first and the .ZZY dipoles after, each with its own
-    // edge orientation.
-    case SourceGroup::Vertical:
-      AddGroundVertical(BlockOf(files.Zzx, frequencyMHz, GroundPlaneFileFields), true, heightMetres,
-                        out);
-      AddGroundVertical(BlockOf(files.Zzy, frequencyMHz, GroundPlaneFileFields), false,
-                        heightMetres, out);
-      break;
+  for (const CurrentFileKind& kind : CurrentFileKinds) {
+    if (!kind.Feeds(group)) continue;
+    AddSources(BlockOf(files, kind, frequencyMHz), kind, group, heightMetres, out);
   }
   return out;
 }
 
 NearFieldSources ReadNearFieldSources(const CurrentFileSet& files, double frequencyMHz,
                                       double heightMetres) {
-  // All four blocks are fetched before any dipole is built, so a file missing f throws before any
-  // work is done. Each ground block is then shared by its horizontal and vertical conversions.
-  const std::optional<ResultBlock> xxx = BlockOf(files.Xxx, frequencyMHz, CurrentFileFields);
-  const std::optional<ResultBlock> zzx = BlockOf(files.Zzx, frequencyMHz, GroundPlaneFileFields);
-  const std::optional<ResultBlock> yyy = BlockOf(files.Yyy, frequencyMHz, CurrentFileFields);
-  const std::optional<ResultBlock> zzy = BlockOf(files.Zzy, frequencyMHz, GroundPlaneFileFields);
+  // Each file's block is fetched once and shared by the groups the file feeds, so a ground block
+  // serves both its horizontal and its vertical conversion.
   NearFieldSources sources;
-  auto& g = sources.Groups;
-  AddElements(xxx, true, heightMetres, g[static_cast<std::size_t>(SourceGroup::JxElements)]);
-  AddGroundHorizontal(zzx, true, heightMetres,
-                      g[static_cast<std::size_t>(SourceGroup::ZzxHorizontal)]);
-  AddElements(yyy, false, heightMetres, g[static_cast<std::size_t>(SourceGroup::JyElements)]);
-  AddGroundHorizontal(zzy, false, heightMetres,
-                      g[static_cast<std::size_t>(SourceGroup::ZzyHorizontal)]);
-  // Same fill order as ReadSourceGroup's Vertical case: .ZZX, then .ZZY.
-  auto& vertical = g[static_cast<std::size_t>(SourceGroup::Vertical)];
-  AddGroundVertical(zzx, true, heightMetres, vertical);
-  AddGroundVertical(zzy, false, heightMetres, vertical);
+  for (const CurrentFileKind& kind : CurrentFileKinds) {
+    const std::optional<ResultBlock> block = BlockOf(files, kind, frequencyMHz);
+    for (std::size_t g = 0; g < sources.Groups.size(); ++g) {
+      const SourceGroup group = static_cast<SourceGroup>(g);
+      if (kind.Feeds(group)) AddSources(block, kind, group, heightMetres, sources.Groups[g]);
+    }
+  }
   return sources;
 }
 
